The geometry tests check vertex data too thinly. The write/read round trip compares positions in x and z, normals in z, one texture coordinate and one colour byte per vertex. The split test is just as selective, and the shared two-quad geometry holds zeros where a lost component would show. A dropped y, a swapped component or a mixed-up second coordinate set would pass.

Both tests should compare whole vertices and whole bounding spheres, on data that tells components and coordinate sets apart. Round trips should also cover geometries with different combinations of optional vertex arrays, and check the written chunk header.

The round-trip test writes a geometry into a memory stream, reads it back and compares samples of the result. For each vertex it looks at x and z of the position in both morph targets, z of the normal, the v coordinate of set 0, and the colour byte at offset 2. Of the bounding spheres it looks at one number, the radius of target 1. Anything else that the chunk carries for a vertex could come back wrong and the test would still pass.

The split test has the same habit. For each of the eight new vertices it checks x of the position, z of the normal, u of set 0 and the last colour byte. Both tests were presumably written by picking one representative number per array, which proves that the right vertex was copied but not that all of it was.

The data makes this worse. TwoQuads gives every position a z of 0 and every normal an x and y of 0, and it has a single coordinate set. The round trip then fills the positions of its second morph target with zeros in x and y and leaves that target's normals alone; the header says that a new target starts with zeroed vertex data. Comparing more components of such data would help little, because a component that was never written reads back as zero and matches.

Vertex 4 of the two quads shows it. Today its position is (4, 1, 0). If the writer lost y, the geometry read back would hold (4, 0, 0), and both present comparisons would succeed: x is 4 on both sides and z is 0 on both sides. With the new data the position is (4, 1, 16), its normal is (1, -4, 4) instead of (0, 0, 4), and the comparison covers the three numbers together, so a y of 0 where 1 is expected fails.

So two things have to change together: the data and the comparison. For the data I give x, y and z of positions and normals values that vary from vertex to vertex, and I ask for kGeometryTextured2 instead of kGeometryTextured, which yields two coordinate sets. Set 1 is set 0 shifted by one: vertex 2 has (0.25, 0.75) in set 0 and (1.25, -0.25) in set 1. Exchanging the sets can therefore not go unnoticed.

For the comparison I could add the missing EXPECT_EQ lines in both tests, but that would repeat a long list in two places, and the next array would again be forgotten in one of them. One helper that compares vertex v of one geometry with vertex w of another suits both. The round trip passes the same number twice, and the split passes the new vertex and its entry in oldOf. The helper also requires that normals and colours are present in both geometries or in neither, and that the coordinate set counts agree, so it never indexes an array that one side lacks.

Vectors and spheres have no equality operator in their header, and that header is not mine to touch here. Comparing raw bytes with memcmp would work but would print nothing useful and would treat 0 and -0 as different. I turn them into a std::array of floats instead, which the test library can compare and print. The comparison stays exact, as it is in the present checks, because writing and reading a float must not alter it.

The split test keeps its check of position x against float(oldOf[v]). That check ties the result to a number known in advance, while the helper ties it to the old geometry. The normal, u and colour checks become part of the helper call, and nothing they covered is lost, since TwoQuads still stores those same values in the old geometry.

The sphere after a split can be pinned down completely as well. Splitting repeats some positions but introduces none, so the box around them and the farthest distance from its centre stay the same. Computing the sphere of the old geometry gives the expected four numbers. The existing 2.5 for the centre's x stays, and it still holds because x still runs from 0 to 5; the larger z values affect only z and the radius.

Writing a geometry and taking its bytes is needed more than once now, so it becomes a counterpart of Read. It returns the bytes behind the outer header, because that is where the reader starts. It checks the total length against GeometryStreamGetSize as the round trip does today, and it also compares the 12 header bytes that have been skipped so far. The expected header has type kChunkGeometry, the reported size as its length and the current stamp, which the stream header documents for every header the engine writes. If fewer than 12 bytes arrive, the function reports the wrong size and returns nothing, so it does not step past the end.

The whole-geometry comparison also takes in flags, counts, spheres of all targets, triangles, colours of all listed materials and the mesh. Materials read back are new objects, so mesh materials are still compared by their position in the two lists. The helper uses fatal checks for counts, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before later lines rely on it. The fixed expectations of six vertices, four triangles, two targets, two materials, alpha 100 and a strip mesh remain beside it.

With these pieces a second round trip is cheap. It starts from file bytes and runs through geometries with positions alone, then with colours, normals, one coordinate set or two sets added, and finally with colours, normals and two sets at once. This matters because an array that is written when its flag is missing, or skipped when it is set, shifts all data behind it. For kGeometryPositions with kGeometryNormals, for example, the format is 0x12 and the normals word has to be 1, so the test sets that word from the flag; otherwise the reader would refuse the chunk.

That test also pins down that a stored sphere is kept. The file record says 1, 2, 3, 4, which is not the sphere of the positions that follow it, so a writer or reader that computed it afresh would be caught. For two coordinate sets to be distinguishable here too, the file builder adds the set number to u, giving 0.5 in set 0 and 1.5 in set 1. The v values stay as they are, and as far as I know the other tests on these bytes read only v.

I limit the round trips to non-native geometries, since the comparison walks triangles, positions and mesh indices that a native geometry does not have. I also stay with at most two coordinate sets, which the format flags alone express. Each expectation follows from what the headers promise or from checks that already hold, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * arrays by the format flags, through setting triangle vertices and materials, to UnlockGeometry,
  * which builds the mesh, and DestroyGeometry, which gives up one reference. For files, a
  * GeometryFile describes a chunk, Body turns it into bytes, with false counts where a test wants
- * them, and Read feeds them to the stream reader. Allocation failures are switched on through a
+ * them, and Read feeds them to the stream reader. WriteBody turns a geometry into such bytes again,
+ * and ExpectSameGeometry compares two geometries. Allocation failures are switched on through a
  * shared counter that has to be set back to -1 afterwards. Comparing live blocks and materials
  * shows whether anything was left behind.
  */
@@ -316,7 +317,7 @@
 // the edge 1-4. Each quad has a material of its own.
 Geometry* TwoQuads(Material* left, Material* right) {
     Geometry* g =
-        CreateGeometry(6, 4, kGeometryPositions | kGeometryNormals | kGeometryPrelit | kGeometryTextured);
+        CreateGeometry(6, 4, kGeometryPositions | kGeometryNormals | kGeometryPrelit | kGeometryTextured2);
     const std::uint16_t tris[4][3] = {{0, 3, 1}, {1, 3, 4}, {1, 4, 2}, {2, 4, 5}};
     for (int t = 0; t < 4; ++t) {
         SetTriangleVertices(g, &g->triangles[t], tris[t][0], tris[t][1], tris[t][2]);
@@ -324,12 +325,48 @@
         SetTriangleMaterial(g, &g->triangles[t], t < 2 ? left : right);
     }
     for (std::int32_t v = 0; v < g->vertexCount; ++v) {
-        g->morphTargets[0].positions[v] = EngineVector{float(v), float(v % 3), 0};
-        g->morphTargets[0].normals[v] = EngineVector{0, 0, float(v)};
-        g->texCoords[0][v] = TexCoords{float(v) / 8, 1 - float(v) / 8};
+        // Every component varies from vertex to vertex, so one that is lost or swapped with another
+        // shows in a comparison.
+        g->morphTargets[0].positions[v] = EngineVector{float(v), float(v % 3), float(v * v)};
+        g->morphTargets[0].normals[v] = EngineVector{float(v) / 4, float(-v), float(v)};
+        for (int s = 0; s < 2; ++s) {
+            g->texCoords[s][v] = TexCoords{float(v) / 8 + float(s), 1 - float(v) / 8 - float(s)};
+        }
         for (int k = 0; k < 4; ++k) g->preLitColours[4 * v + k] = static_cast<std::uint8_t>(10 * v + k);
     }
     return g;
+}
+
+// The numbers of a vector or a sphere as one value, so that a single check covers all of them.
+std::array<float, 3> Parts(const EngineVector& v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 4> Parts(const EngineSphere& s) {
+    return {s.x, s.y, s.z, s.radius};
+}
+
+// Compares vertex v of one geometry with vertex w of another in all their arrays. Both must have
+// positions; normals or colours present in only one of the two are a failure.
+void ExpectSameVertex(const Geometry* actual, std::int32_t v, const Geometry* expected, std::int32_t w) {
+    ASSERT_EQ(actual->morphTargetCount, expected->morphTargetCount);
+    for (std::int32_t m = 0; m < expected->morphTargetCount; ++m) {
+        const MorphTarget& a = actual->morphTargets[m];
+        const MorphTarget& e = expected->morphTargets[m];
+        EXPECT_EQ(Parts(a.positions[v]), Parts(e.positions[w])) << m;
+        ASSERT_EQ(a.normals != nullptr, e.normals != nullptr) << m;
+        if (e.normals) {
+            EXPECT_EQ(Parts(a.normals[v]), Parts(e.normals[w])) << m;
+        }
+    }
+    ASSERT_EQ(actual->texCoordSetCount, expected->texCoordSetCount);
+    for (std::int32_t s = 0; s < expected->texCoordSetCount; ++s) {
+        EXPECT_EQ(actual->texCoords[s][v].u, expected->texCoords[s][w].u) << s;
+        EXPECT_EQ(actual->texCoords[s][v].v, expected->texCoords[s][w].v) << s;
+    }
+    ASSERT_EQ(actual->preLitColours != nullptr, expected->preLitColours != nullptr);
+    for (int k = 0; expected->preLitColours && k < 4; ++k) {
+        EXPECT_EQ(actual->preLitColours[4 * v + k], expected->preLitColours[4 * w + k]) << k;
+    }
 }
 
 TEST_F(GeometryTest, SharedEdgeBetweenMaterialsIsSplitIntoTwoVertexRanges) {
@@ -354,9 +391,7 @@
     for (int v = 0; v < 8; ++v) {
         SCOPED_TRACE(v);
         EXPECT_EQ(split->morphTargets[0].positions[v].x, float(oldOf[v]));
-        EXPECT_EQ(split->morphTargets[0].normals[v].z, float(oldOf[v]));
-        EXPECT_EQ(split->texCoords[0][v].u, float(oldOf[v]) / 8);
-        EXPECT_EQ(split->preLitColours[4 * v + 3], 10 * oldOf[v] + 3);
+        ExpectSameVertex(split, v, g, oldOf[v]);
     }
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(split->triangles[t].materialIndex, g->triangles[t].materialIndex);
@@ -371,6 +406,10 @@
     EXPECT_NE(split->mesh, nullptr);
     // The sphere is recomputed: x spans 0..5.
     EXPECT_EQ(split->morphTargets[0].boundingSphere.x, 2.5f);
+    // Splitting repeats positions but adds no new ones, so the old positions give the same sphere.
+    EngineSphere whole{};
+    ComputeMorphTargetBoundingSphere(&g->morphTargets[0], &whole);
+    EXPECT_EQ(Parts(split->morphTargets[0].boundingSphere), Parts(whole));
     DestroyGeometry(split);
     DestroyGeometry(g);
     ReleaseMaterial(a);
@@ -478,7 +517,7 @@
         }
         for (std::int32_t s = 0; s < GeometryFormatTexCoordSets(f.format); ++s) {
             for (std::uint32_t v = 0; v < f.vertexCount; ++v) {
-                AppendFloat(b, 0.5f);
+                AppendFloat(b, 0.5f + float(s));  // tells the sets apart
                 AppendFloat(b, float(v));
             }
         }
@@ -512,6 +551,66 @@
 Geometry* Read(const Bytes& body) {
     MemoryReader reader(body);
     return GeometryStreamRead(reader.get());
+}
+
+// The counterpart of Read: writes the geometry and gives the bytes behind the chunk's outer header,
+// which is where the reader starts. The header itself is checked here.
+Bytes WriteBody(const Geometry* g) {
+    EngineStream* out = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
+    EXPECT_EQ(GeometryStreamWrite(g, out), g);
+    EngineMemoryBlock written{};
+    StreamClose(out, &written);
+    // Copied first, since the block is freed on the next line.
+    const Bytes bytes(written.start, written.start + written.length);
+    EngineFree(written.start);
+    // The size function leaves out the geometry chunk's own header, so that is added here.
+    const auto size = static_cast<std::uint32_t>(GeometryStreamGetSize(g));
+    Bytes header;
+    AppendHeader(header, kChunkGeometry, size);
+    EXPECT_EQ(bytes.size(), header.size() + size);
+    if (bytes.size() < header.size()) return {};
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kChunkHeaderBytes), header);
+    return Bytes(bytes.begin() + kChunkHeaderBytes, bytes.end());
+}
+
+// Compares two geometries that are not native and have their meshes built.
+void ExpectSameGeometry(const Geometry* actual, const Geometry* expected) {
+    EXPECT_EQ(actual->formatFlags, expected->formatFlags);
+    ASSERT_EQ(actual->vertexCount, expected->vertexCount);
+    ASSERT_EQ(actual->triangleCount, expected->triangleCount);
+    ASSERT_EQ(actual->morphTargetCount, expected->morphTargetCount);
+    for (std::int32_t v = 0; v < expected->vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        ExpectSameVertex(actual, v, expected, v);
+    }
+    for (std::int32_t m = 0; m < expected->morphTargetCount; ++m) {
+        EXPECT_EQ(Parts(actual->morphTargets[m].boundingSphere),
+                  Parts(expected->morphTargets[m].boundingSphere));
+    }
+    for (std::int32_t t = 0; t < expected->triangleCount; ++t) {
+        const GeometryTriangle& a = actual->triangles[t];
+        const GeometryTriangle& e = expected->triangles[t];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(a.vertexIndex[c], e.vertexIndex[c]) << t;
+        EXPECT_EQ(a.materialIndex, e.materialIndex) << t;
+    }
+    const MaterialList& list = actual->materialList;
+    ASSERT_EQ(list.count, expected->materialList.count);
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const Material* e = expected->materialList.materials[i];
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(list.materials[i]->colour[k], e->colour[k]) << i;
+    }
+    ASSERT_NE(actual->mesh, nullptr);
+    ASSERT_NE(expected->mesh, nullptr);
+    EXPECT_EQ(actual->mesh->kindFlags, expected->mesh->kindFlags);
+    ASSERT_EQ(actual->mesh->meshCount, expected->mesh->meshCount);
+    for (int m = 0; m < expected->mesh->meshCount; ++m) {
+        const Mesh& a = MeshHeaderMeshes(actual->mesh)[m];
+        const Mesh& e = MeshHeaderMeshes(expected->mesh)[m];
+        EXPECT_EQ(testing::MeshIndices(a), testing::MeshIndices(e)) << m;
+        // The materials read back are new objects, so pointers cannot be compared across the two
+        // geometries. Their positions in the two lists can.
+        EXPECT_EQ(MaterialListFind(&list, a.material), MaterialListFind(&expected->materialList, e.material));
+    }
 }
 
 // The content of an extension chunk holding one mesh chunk.
@@ -632,60 +731,56 @@
     // format flags.
     g->formatFlags |= kGeometryTriStrip;
     ASSERT_EQ(GeometryAddMorphTarget(g), 1);
-    for (int v = 0; v < 6; ++v) g->morphTargets[1].positions[v] = EngineVector{0, 0, float(-v)};
-    ComputeMorphTargetBoundingSphere(&g->morphTargets[1], &g->morphTargets[1].boundingSphere);
+    for (int v = 0; v < 6; ++v) {
+        g->morphTargets[1].positions[v] = EngineVector{float(2 * v), float(v) / 2, float(-v)};
+        g->morphTargets[1].normals[v] = EngineVector{1, float(v) / 2, float(6 - v)};
+    }
+    for (int m = 0; m < 2; ++m) {
+        ComputeMorphTargetBoundingSphere(&g->morphTargets[m], &g->morphTargets[m].boundingSphere);
+    }
     ASSERT_EQ(UnlockGeometry(g), g);
 
-    EngineStream* out = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
-    ASSERT_EQ(GeometryStreamWrite(g, out), g);
-    EngineMemoryBlock written{};
-    StreamClose(out, &written);
-    // Copied first, since the block is freed on the next line.
-    Bytes bytes(written.start, written.start + written.length);
-    EngineFree(written.start);
-    // The size function leaves out the geometry chunk's own header, so that is added here.
-    ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), kChunkHeaderBytes + GeometryStreamGetSize(g));
-
-    // The reader starts behind the outer header, so those bytes are skipped.
-    Geometry* r = Read(Bytes(bytes.begin() + kChunkHeaderBytes, bytes.end()));
+    Geometry* r = Read(WriteBody(g));
     ASSERT_NE(r, nullptr) << TakeError().code;
-    EXPECT_EQ(r->formatFlags, g->formatFlags);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(r, g));
     EXPECT_EQ(r->vertexCount, 6);
     EXPECT_EQ(r->triangleCount, 4);
     EXPECT_EQ(r->morphTargetCount, 2);
-    for (int v = 0; v < 6; ++v) {
-        for (int m = 0; m < 2; ++m) {
-            EXPECT_EQ(r->morphTargets[m].positions[v].x, g->morphTargets[m].positions[v].x);
-            EXPECT_EQ(r->morphTargets[m].positions[v].z, g->morphTargets[m].positions[v].z);
-            EXPECT_EQ(r->morphTargets[m].normals[v].z, g->morphTargets[m].normals[v].z);
-        }
-        EXPECT_EQ(r->texCoords[0][v].v, g->texCoords[0][v].v);
-        EXPECT_EQ(r->preLitColours[4 * v + 2], g->preLitColours[4 * v + 2]);
-    }
-    EXPECT_EQ(r->morphTargets[1].boundingSphere.radius, g->morphTargets[1].boundingSphere.radius);
-    for (int t = 0; t < 4; ++t) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(r->triangles[t].vertexIndex[c], g->triangles[t].vertexIndex[c]);
-        EXPECT_EQ(r->triangles[t].materialIndex, g->triangles[t].materialIndex);
-    }
     ASSERT_EQ(r->materialList.count, 2);
     EXPECT_EQ(r->materialList.materials[1]->colour[3], 100);
     // The mesh came back through its chunk: the same strips and materials.
-    ASSERT_NE(r->mesh, nullptr);
-    ASSERT_EQ(r->mesh->meshCount, g->mesh->meshCount);
     EXPECT_EQ(r->mesh->kindFlags, kMeshTriStrip);
-    for (int m = 0; m < g->mesh->meshCount; ++m) {
-        EXPECT_EQ(testing::MeshIndices(MeshHeaderMeshes(r->mesh)[m]),
-                  testing::MeshIndices(MeshHeaderMeshes(g->mesh)[m]));
-        // The materials read back are new objects, so pointers cannot be compared across the two
-        // geometries. Their positions in the two lists can.
-        EXPECT_EQ(MaterialListFind(&r->materialList, MeshHeaderMeshes(r->mesh)[m].material),
-                  MaterialListFind(&g->materialList, MeshHeaderMeshes(g->mesh)[m].material));
-    }
     DestroyGeometry(r);
     DestroyGeometry(g);
     ReleaseMaterial(a);
     ReleaseMaterial(b);
     EXPECT_EQ(LiveMaterials(), 0);
+}
+
+// An array written without its flag, or left out in spite of it, would shift all the data behind it.
+TEST_F(GeometryTest, OptionalVertexArraysReadBackTheSame) {
+    for (std::uint32_t optional : {0u, kGeometryPrelit, kGeometryNormals, kGeometryTextured, kGeometryTextured2,
+                                   kGeometryPrelit | kGeometryNormals | kGeometryTextured2}) {
+        SCOPED_TRACE(optional);
+        GeometryFile f;
+        f.format = kGeometryPositions | optional;
+        f.hasNormals = (optional & kGeometryNormals) ? 1 : 0;
+        f.vertexCount = 4;
+        f.morphTargets = 2;
+        f.materials = 2;
+        f.triangles = {{1, 0, 0, 2}, {1, 2, 1, 3}};
+        Geometry* g = Read(Body(f));
+        ASSERT_NE(g, nullptr) << TakeError().code;
+        Geometry* r = Read(WriteBody(g));
+        ASSERT_NE(r, nullptr) << TakeError().code;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(r, g));
+        // The record's sphere is not the one its positions would give, so it must have been kept
+        // and not computed again.
+        EXPECT_EQ(Parts(r->morphTargets[1].boundingSphere), (std::array<float, 4>{1, 2, 3, 4}));
+        DestroyGeometry(r);
+        DestroyGeometry(g);
+        EXPECT_EQ(LiveMaterials(), 0);
+    }
 }
 
 TEST_F(GeometryTest, MalformedGeometryChunksFailAndReleaseEverything) {
